The header target cases, and the test of package and invoice-line rows, feed every mapped row with its columns in one order only. The columns of a mapped row can come in any order, so a parser that depends on that order would go unnoticed here. I want these header, package and invoice-line rows to be checked with their columns turned round as well, with the same results expected. A failing header case should also show the full row that was fed, because naming only its first field does not tell apart two rows that begin alike.

The header cases run in a single loop that calls Mapped(c.Header) once per case and compares what Read returns with c.Expected. The package and invoice test makes one Mapped call with a package row of thirteen columns, a second package row that holds only WGT, and one invoice row of nine columns. In both tests the parser meets the columns in exactly the order in which they are written in the source.

That order is an accident of how the rows are typed. TOrderFieldMap is a vector of entries, so it keeps whatever order it is filled in, and in real use that order comes from the mapping rather than from this file. The typed readers such as MapText and MapFloat are documented to find an entry by its name, so the position of a column should have no influence on the result.

The present checks do not pin that down. If a later change made the parser walk the entries in sequence and act on each as it arrived, a field whose treatment depends on another field could be handled before its partner was known. With rows in one fixed order such a change could still pass, because the author of a row naturally writes the governing field first.

The need is therefore a second run of the same rows with the columns the other way round. A full reversal is enough for this purpose: for any two columns of a row, one of the two runs has the first before the second and the other run has the second before the first. Every pairwise order is covered with two runs, whereas trying all permutations of thirteen columns would be out of the question, and a random shuffle would make failures hard to repeat.

I consider making the direction a parameter of the whole fixture, which would run every test twice. That would change the names under which the tests are reported and would build the installation again for each run. A flag inside the fixture that alters how the maps are filled is another possibility, but then a reader of a test could not see from the call what is being fed. A small function, Reversed, that takes a Row and returns a new one with its columns turned round keeps the choice in the test itself and leaves Mapped as it is.

For the header cases, the loop gains an inner loop over c.Header and Reversed(c.Header). Both are compared with the same c.Expected, so the literal text stays the authority for each direction. The shipment is still a temporary that lives to the end of the statement, and Read still returns its text by value, so the lifetime reasoning in the comment above the loop holds.

The label needs attention at the same time. Today a failure prints c.Header.front().first, which is just the name of the first column. Two rows that both start with CARRIER produce the same label, and once each row runs in two directions a bare name says even less about what was fed. I want RowText to print every column with its value in the order used, so that the label itself shows both the case and the direction.

As an example, take a header row of CARRIER as the integer 2 followed by CWT as true. Under the present loop it is parsed once, and a failure is labelled CARRIER. Under the new loop it is parsed twice, and a failure is labelled CARRIER=2, CWT=T for the written order or CWT=T, CARRIER=2 for the reversed one. Text values are quoted so that an empty text shows as '' instead of vanishing. A date carries the word date in front of its number, because it shares the number member with Float and the two would otherwise look the same.

The package and invoice test builds its rows inside the Mapped call, so they cannot be used a second time. I give the header, package and invoice rows local names with the same columns and values, and the first call still passes the second package row with only WGT, so the check for two packages keeps its meaning. The long expressions that join the package and line fields are also needed twice. They move unchanged into PackageText and LineText, which prevents the two directions from drifting apart in what they compare.

With the present rows, the package reads 2.503.00|10.50x8.00x4.00|40.005.00|ad|TTT1T|R0 and the line reads P13EAWidgetRed8471CNCHINA2.000.01. Both literals stay where they are. In the reversed call DG_EXEMPT comes first and WGT last, while the invoice row starts with TOTAL_VAL at 0.001 and ends with PART_NUM. The results must match the texts of the first call, including the total raised to 0.01 and CHINA found from CN. I compare with PackageText(p) and LineText(l), which are already tied to the literals just before, so the long texts need not be repeated.

The reversed call uses the fixture's order object a second time. That is how the header loop already works, since it makes one Mapped call after another, and p and l stay valid because s continues to own the first shipment. The reversed call passes only the full package row, so I assert one package and one invoice line before I index into either list. Without those asserts, a missing row would end in an invalid access instead of a readable failure.

I expect the checks to pass with the program as it stands, because the lookups are by name and no name occurs twice in the package row or in the invoice row. A repeated name would be a different matter: the first entry wins, so reversing such a row would rightly change its result. The comment on Reversed says so, since anyone who later adds a row with a repeated column needs to know it. I assume the parser reads the maps through those lookups throughout, which is probably so, and these checks are what would reveal it if it were not.

@@ -13,6 +13,18 @@
 std::string Num(double x) { return util::FormatFixed(x, 2); }
 std::string Bool(bool b) { return b ? "T" : "F"; }
 
+// The fields a package row and an invoice row set, each joined into one text, so that two runs of
+// the same row are compared on exactly the same fields.
+std::string PackageText(const TPackage &p) {
+  return Num(p.WGT) + Num(p.DIM_WGT) + "|" + Num(p.LENGTH) + "x" + Num(p.WIDTH) + "x" + Num(p.HEIGHT) + "|" +
+         Num(p.DECL_VAL) + Num(p.COD_AMT) + "|" + p.REFERENCE1 + p.REFERENCE4 + "|" + Bool(p.CASH_ONLY) +
+         Bool(p.ADD_HAND) + Bool(p.DEL_CONF) + std::to_string(p.DelConfKind) + Bool(p.DG_EXEMPT) + "|" + p.SHIP_REF1;
+}
+std::string LineText(const TInvoiceLine &l) {
+  return l.part_num + std::to_string(l.num_units) + l.unit_meas + l.GetDesc(1) + l.GetDesc(3) + l.harm_code +
+         l.ctry_org + l.CountryName + Num(l.unit_value) + Num(l.total_val);
+}
+
 // The helpers from here to Date each set the kind and the one member that belongs to it. Setting a
 // member without its kind would leave the value labelled as something else.
 TMapValue Text(const char *t) {
@@ -48,6 +60,30 @@
 }
 
 using Row = std::vector<std::pair<const char *, TMapValue>>;
+
+// The same columns from last to first. Between a row and its reverse, any two columns come in both
+// orders. Only for rows that name no column twice: the first entry of a name wins.
+Row Reversed(const Row &row) { return Row(row.rbegin(), row.rend()); }
+
+// A value as a failure label shows it. Texts are quoted so that an empty one can be seen, and a
+// date is marked because its number alone would look like a Float.
+std::string ValueText(const TMapValue &v) {
+  switch (v.kind) {
+    case TMapValue::Kind::Text: return "'" + v.text + "'";
+    case TMapValue::Kind::Integer: return std::to_string(v.integer);
+    case TMapValue::Kind::Float: return Num(v.number);
+    case TMapValue::Kind::Boolean: return Bool(v.boolean);
+    case TMapValue::Kind::DateTime: return "date " + Num(v.number);
+    case TMapValue::Kind::None: break;
+  }
+  return "none";
+}
+// The whole row in the order it is fed, as NAME=value, NAME=value.
+std::string RowText(const Row &row) {
+  std::string text;
+  for (const auto &[name, value] : row) text += (text.empty() ? "" : ", ") + std::string(name) + "=" + ValueText(value);
+  return text;
+}
 
 // Feeds mapped rows straight to the order parser without a database: Fill puts a row into one of
 // the order's three maps, and Mapped runs the parser on it and hands back the shipment it built.
@@ -166,8 +202,11 @@
 
 TEST_F(MappedRowTest, HeaderTargets) {
   // The shipment is a temporary that lives to the end of the statement. That is long enough,
-  // because Read returns its text by value. A failure is labelled with the first field of the row.
-  for (const MappedCase &c : kCases) EXPECT_EQ(c.Read(*Mapped(c.Header)), c.Expected) << c.Header.front().first;
+  // because Read returns its text by value. Each row runs with its columns as written and the other
+  // way round, and a failure is labelled with the row as it was fed.
+  for (const MappedCase &c : kCases)
+    for (const Row &row : {c.Header, Reversed(c.Header)})
+      EXPECT_EQ(c.Read(*Mapped(row)), c.Expected) << RowText(row);
   // A mapped header has no header package.
   EXPECT_TRUE(Mapped({{"PKG_TYPE", Int(0)}, {"PKG_COUNT", Int(1)}})->Packages.empty());
 }
@@ -199,32 +238,32 @@
   // The second package row has a weight and nothing else, to show that every row makes a package
   // of its own. Several numbers are given as integers, such as a width of 8, and must still arrive
   // as decimals.
-  auto s = Mapped({{"REFERENCE0", Text("R0")}, {"ST_COUNTRY", Text("DE")}}, true,
-                  {{{"WGT", Float(2.5)}, {"DIM_WGT", Float(3)}, {"LENGTH", Float(10.5)}, {"WIDTH", Int(8)},
-                    {"HEIGHT", Float(4)}, {"DECL_VAL", Float(40)}, {"COD_AMT", Float(5)}, {"REFERENCE1", Text("a")},
-                    {"REFERENCE4", Text("d")}, {"CASH_ONLY", Flag(true)}, {"ADD_HAND", Flag(true)},
-                    {"DEL_CONF", Int(1)}, {"DG_EXEMPT", Flag(true)}},
-                   {{"WGT", Int(1)}}},
-                  {{{"PART_NUM", Text("P1")}, {"NUM_UNITS", Int(3)}, {"UNIT_MEAS", Text("EA")},
+  const Row header = {{"REFERENCE0", Text("R0")}, {"ST_COUNTRY", Text("DE")}};
+  const Row package = {{"WGT", Float(2.5)}, {"DIM_WGT", Float(3)}, {"LENGTH", Float(10.5)}, {"WIDTH", Int(8)},
+                       {"HEIGHT", Float(4)}, {"DECL_VAL", Float(40)}, {"COD_AMT", Float(5)}, {"REFERENCE1", Text("a")},
+                       {"REFERENCE4", Text("d")}, {"CASH_ONLY", Flag(true)}, {"ADD_HAND", Flag(true)},
+                       {"DEL_CONF", Int(1)}, {"DG_EXEMPT", Flag(true)}};
+  const Row line = {{"PART_NUM", Text("P1")}, {"NUM_UNITS", Int(3)}, {"UNIT_MEAS", Text("EA")},
                     {"PART_DESC1", Text("Widget")}, {"PART_DESC3", Text("Red")}, {"HARM_CODE", Text("8471")},
-                    {"CTRY_ORG", Text("CN")}, {"UNIT_VALUE", Float(2)}, {"TOTAL_VAL", Float(0.001)}}});
+                    {"CTRY_ORG", Text("CN")}, {"UNIT_VALUE", Float(2)}, {"TOTAL_VAL", Float(0.001)}};
+  auto s = Mapped(header, true, {package, {{"WGT", Int(1)}}}, {line});
   ASSERT_EQ(s->Packages.size(), 2u);
   const TPackage &p = *s->Packages[0];
   // DEL_CONF 1 sets both the flag and the kind, giving T1 within TTT1T. The length stays 10.50,
   // where an H record would round it to 11. R0 comes from the header row, not from the package
   // row.
-  EXPECT_EQ(Num(p.WGT) + Num(p.DIM_WGT) + "|" + Num(p.LENGTH) + "x" + Num(p.WIDTH) + "x" + Num(p.HEIGHT) + "|" +
-                Num(p.DECL_VAL) + Num(p.COD_AMT) + "|" + p.REFERENCE1 + p.REFERENCE4 + "|" + Bool(p.CASH_ONLY) +
-                Bool(p.ADD_HAND) + Bool(p.DEL_CONF) + std::to_string(p.DelConfKind) + Bool(p.DG_EXEMPT) + "|" +
-                p.SHIP_REF1,
-            "2.503.00|10.50x8.00x4.00|40.005.00|ad|TTT1T|R0");
+  EXPECT_EQ(PackageText(p), "2.503.00|10.50x8.00x4.00|40.005.00|ad|TTT1T|R0");
   ASSERT_EQ(s->InvoiceLines.size(), 1u);
   const TInvoiceLine &l = *s->InvoiceLines[0];
   // CHINA is not in the row but is found from the origin code CN. The total of 0.001 is raised to
   // one cent, so it reads 0.01 instead of the 0.00 that rounding alone would give.
-  EXPECT_EQ(l.part_num + std::to_string(l.num_units) + l.unit_meas + l.GetDesc(1) + l.GetDesc(3) + l.harm_code +
-                l.ctry_org + l.CountryName + Num(l.unit_value) + Num(l.total_val),
-            "P13EAWidgetRed8471CNCHINA2.000.01");
+  EXPECT_EQ(LineText(l), "P13EAWidgetRed8471CNCHINA2.000.01");
+  // The same rows with their columns the other way round give the same package and the same line.
+  auto r = Mapped(Reversed(header), true, {Reversed(package)}, {Reversed(line)});
+  ASSERT_EQ(r->Packages.size(), 1u);
+  EXPECT_EQ(PackageText(*r->Packages[0]), PackageText(p)) << RowText(Reversed(package));
+  ASSERT_EQ(r->InvoiceLines.size(), 1u);
+  EXPECT_EQ(LineText(*r->InvoiceLines[0]), LineText(l)) << RowText(Reversed(line));
 }
 
 }  // namespace
